A memory stream that owns its block fails a write when the block is large and memory cannot supply double its capacity, even if the bytes being written would still fit. With a full 768 MiB block, writing 4 more bytes asks once for 1.5 GiB and gives up if that is refused, so a save can fail with plenty of memory left. Such a write should succeed as long as the allocator can hold the content itself. Growth should not become a reallocation per small write, and small blocks should keep failing on the first refused allocation.

When Write runs past m_nCapacity on an owned block, it computes a single target: the larger of the needed end, twice the capacity and kGrowthMin, capped at 0xFFFFFFFF. It passes that target to UTILS_REALLOC once and returns false if the result is null. The doubled size is only a convenience to keep reallocations few, but the code treats it as a requirement. The bytes that actually have to fit are the ones up to end, and nothing asks for just those.

For small blocks the difference is negligible, because an allocator that refuses 512 bytes will not hand out 260 either. For large blocks the spare room is as big as the content. Take a full block with m_nCapacity 0x30000000 and a write of 4 bytes. Then end is 0x30000004, and the present lines request 0x60000000. If that is refused, Write answers false, although a block of 0x30000004 bytes might well be available. Above a capacity of 0x80000000 it is more extreme still, since every growth asks for 0xFFFFFFFF bytes. Callers such as the vertex modifier's save turn a false Write into ERR_FAILED, so the whole save is lost.

The simplest remedy is to retry once with exactly end. I don't want that as the only fallback. Once doubling is refused, it will probably be refused again for the next write, so each further 4-byte write would try the doubled size, fail, and then reallocate to a size with no room to spare. That risks a copy of hundreds of megabytes per small item. Halving the spare room on each refusal keeps a useful margin whenever memory can give one, and falls back to the exact size only at the end.

Changing the growth factor for large blocks, say to a quarter, would make refusal less likely but not solve the problem: a quarter of a large block can still be refused while the needed bytes fit. It would also alter the sizes requested when memory is ample. I prefer to keep the first request exactly as it is today, so that nothing changes until the allocator says no.

The retry needs a lower limit. UtilsFailAllocationAfter makes one chosen allocation fail once, and tests probably use it to check that a small stream's Write reports the failure. If every refused request were repeated, the second attempt would succeed and that path could no longer be exercised. There is also little to gain by shaving a few hundred bytes. So I set the limit at 16 MiB of spare room: below it, one refusal is final, as it is now. A refused request with at least that much spare room is repeated with half of it, and once the half falls under the limit the spare room becomes 0.

With those rules, the 0x30000000 example starts from a spare room of 0x2FFFFFFC, so the first request is still 0x60000000. If it is refused, the next is 0x48000002, then 0x3C000003, and so on down to 0x30000004 as the last. Write fails only if even that is refused. A small case stays put: with capacity 256, writing 10 bytes at offset 250 gives an end of 260 and a spare room of 252, so there is a single request for 512 and a null result returns false at once.

The loop depends on UtilsRealloc keeping the old block when it returns null, which its contract states. That means m_pBlock, m_pCursor and m_nCapacity must not be touched until a request succeeds, and the cursor's offset can be taken once before the first attempt. The number of attempts is bounded, because spare room is under 4 GiB and is halved each time until it drops to 0. The sum of end and spare room never exceeds 0xFFFFFFFF, since the doubled size is capped there and end has already been checked against it, so the cast to u32 loses nothing.

Reserve carries its own copy of the reallocation and cursor rebuild. I'll put that step in one function in the anonymous namespace and call it from both places, with the block, cursor and capacity passed by reference because the class declaration stays as it is. Reserve passes a spare room of 0, so it still makes one request for exactly the capacity asked for. The ownership check and the early true for a sufficient capacity stay in front of the call.

What a caller can notice is limited. A large write that used to return false may now return true, and after a refused doubling the capacity can be less than twice the old one. An allocation failure that persists costs several requests instead of one for a large block. The comment at the top and the one on kGrowthMin describe growth as plain reallocation and doubling, so both should mention the smaller growth.

A test can hand an owned, writable stream a 64 MiB block, seek to its end, arm UtilsFailAllocationAfter(1) and write 4 bytes. Today that Write returns false; afterwards it should return true, with Tell and GetSize both at 0x4000004 and the earlier bytes intact. A second test should arm the same hook on a full 256-byte stream and expect false with the size, the position and the content unchanged. Reserve with one failed allocation should also still return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stream in one memory block described by a used size, a capacity and a cursor. A block
  * the stream owns grows by reallocation, and the cursor is rebuilt from its offset each time
- * because the block may move. A block it does not own keeps its capacity, and Close leaves it
- * unfreed.
+ * because the block may move. It doubles while memory allows, and a large one then grows by
+ * less. A block it does not own keeps its capacity, and Close leaves it unfreed.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,8 +14,34 @@
 
 namespace {
 // An owned block starts small and doubles as it grows: a profile holds thousands of small chunks,
-// each with its own block, and a large one is written in few reallocations.
+// each with its own block, and a large one is written in few reallocations. The room beyond the
+// bytes needed is slack, which a large block can do without (GrowBlock).
 constexpr u64 kGrowthMin = 256;
+
+// A refused request with less slack than this (16 MiB) is final: memory that cannot give it has
+// hardly more room for the needed bytes alone.
+constexpr u64 kSlackMin = 0x1000000;
+
+// Reallocates an owned block to needed + slack bytes (at most 0xFFFFFFFF together) and keeps the
+// cursor at its offset. While memory refuses and the slack is large, asks again with half of it,
+// and at last with none: going straight to none would leave the next small write to move the
+// whole block again. false when refused for good; block, cursor and capacity are then unchanged.
+bool GrowBlock(u8*& block, u8*& cursor, u32& capacity, u64 needed, u64 slack) {
+  const u64 offset = static_cast<u64>(cursor - block);
+  for (;;) {
+    const u32 request = static_cast<u32>(needed + slack);
+    u8* grown = static_cast<u8*>(UTILS_REALLOC(block, request));
+    if (grown) {
+      block = grown;
+      cursor = grown + offset;
+      capacity = request;
+      return true;
+    }
+    if (slack < kSlackMin) return false;
+    slack /= 2;
+    if (slack < kSlackMin) slack = 0;
+  }
+}
 }  // namespace
 
 // A given block counts as full content, so writes begin by overwriting it; without a block the
@@ -45,13 +71,8 @@
 bool CUtilsStreamStatic::Reserve(u32 capacity) {
   if (capacity <= m_nCapacity) return true;
   if (!IsOwned()) return false;
-  const u64 offset = static_cast<u64>(m_pCursor - m_pBlock);
-  u8* grown = static_cast<u8*>(UTILS_REALLOC(m_pBlock, capacity));
-  if (!grown) return false;
-  m_pBlock = grown;
-  m_pCursor = grown + offset;
-  m_nCapacity = capacity;
-  return true;
+  // The caller named the size it needs, so there is no slack to give up.
+  return GrowBlock(m_pBlock, m_pCursor, m_nCapacity, capacity, 0);
 }
 
 bool CUtilsStreamStatic::Write(const void* buffer, u32 itemSize, u32 count) {
@@ -66,12 +87,9 @@
     if (end > 0xFFFFFFFFu) return false;
     // With capacity 256, writing 10 bytes at offset 250 needs 260 and doubles to 512; a first
     // 10-byte write gets 256.
-    const u64 capacity = std::min<u64>(std::max<u64>(end, std::max<u64>(2ull * m_nCapacity, kGrowthMin)), 0xFFFFFFFFu);
-    u8* grown = static_cast<u8*>(UTILS_REALLOC(m_pBlock, static_cast<u32>(capacity)));
-    if (!grown) return false;
-    m_pBlock = grown;
-    m_pCursor = grown + offset;
-    m_nCapacity = static_cast<u32>(capacity);
+    const u64 wanted = std::min<u64>(std::max<u64>(2ull * m_nCapacity, kGrowthMin), 0xFFFFFFFFu);
+    const u64 slack = wanted > end ? wanted - end : 0;
+    if (!GrowBlock(m_pBlock, m_pCursor, m_nCapacity, end, slack)) return false;
   }
   std::memcpy(m_pCursor, buffer, bytes);
   // Overwriting inside the content keeps its size: 4 bytes at offset 10 of 100 end at 14, and 100
